The search fuzz target's per-input code mixes several jobs in one deeply nested block: it arms and disarms the memory fault, judges the error, updates the run counters field by field and compares the live array count. The live-array check is spelled out twice, the out-of-memory identifier is written as a literal in two places, and the closing summary casts each 64-bit counter by hand. Please simplify this so that each of these rules is stated in one place. What the target accepts, counts, prints and aborts on must stay exactly as it is.

The inner block of LLVMFuzzerTestOneInput does everything that happens to a decoded call. It arms the fault, calls the module, disarms the fault, rejects a foreign error identifier, updates the tally in four separate statements, runs checkAnswer and aborts on a mismatch. It then leaves the scope so that the result's arrays are freed before the live count is compared with liveWithInputs. Each step is simple, but the order and the scope carry meaning that a reader has to work out from the braces.

The counting is the clearest case of a rule split in two. Tally::add takes the bytes and a bool, and it counts runs, results, errors and distinct inputs. The faults, outOfMemory and checked counters are raised from outside, each through its own call to tally(). A maintainer who adds a counter has two places to choose from, and one who reads add alone gets a partial picture of what a run contributes to the summary.

I want add to receive the facts instead of one derived bool, so it takes the FuzzedCall, the CallResult and the AnswerCheck. From these it derives every counter by the same conditions as today: result.ok() chooses between results and errors, an identifier equal to the out-of-memory one raises outOfMemory, a fault other than Fault::None raises faults, and check.compared raises checked. Passing more bools would be the smaller change, but a call site with four positional bools is easy to get wrong and would still spell out the conditions outside the tally.

This has one effect on order. add needs the AnswerCheck, so checkAnswer now runs before any counter moves, whereas today the run is counted first. That would matter only if checkAnswer threw, and nothing around the call catches such an exception, so it leaves the entry point in either form. The two aborts keep their positions relative to the counting: an unexpected error is still rejected before the call is counted, and a wrong answer is still rejected after it.

The string "kv:outOfMemory" appears once in acceptedError and once in the counting condition. Both must name the same host error, because the counter is meant to count a subset of the accepted errors. I give it one constant, kOutOfMemoryId, placed just above acceptedError. The module's own identifier prefix occurs only inside acceptedError, so it stays there as a local.

The fault handling is a pair of armFault calls around one module call, the second passing 0 to switch the fault off. I put the three statements into a small function, callModule, that returns the result. A guard object that disarms in its destructor is the other obvious design. It would also cover an exception thrown between the two calls, but the call layer turns exceptions escaping the module into error results, and an exception from the host wrapper itself goes uncaught today. A class for a single use, changing behaviour only in a case that ends the run anyway, is not worth having here.

Returning the result from a function raises the question of whether an array could be duplicated or left behind. CallResult owns its arrays through kv::Array, which is a unique_ptr, so it can be moved but not copied. Whether the compiler elides the move or performs it, one object ends up owning the outputs. The live count is therefore unaffected by the extra function.

The scope that frees the outputs before the first live check must survive, because that check is what detects arrays the call leaves behind. In the new shape the result is a local of runAndCheck, so its arrays are freed when that function returns, and the comparison with liveWithInputs comes right after. The function boundary replaces the bare braces, and the comment above runAndCheck says so, since someone who later returned the result from it would make the check fail on healthy calls.

The two live-array checks differ only in the expected count and the message. expectLiveArrays takes both, reads kvLiveArrayCount once into a local and reports the difference. Suppose liveWithInputs is 20 and a call leaves 22 arrays alive. The present lines fail with "arrays left alive by the call" and the detail "2", and the new lines give the same text and number. If the count were 19 instead, both forms subtract unsigned 64-bit values and print 18446744073709551615. That is an ugly way to say one too few, but the task asks for unchanged output, so I leave it alone.

For the counters, take an input whose fault is Fault::HostCreation and whose call ends in "kv:outOfMemory". Today add receives false and raises runs and errors by 1, and then the statements in the entry point raise faults and outOfMemory by 1. With the new lines a single add call raises the same four counters by 1, and checked rises as well only if check.compared is true, exactly as now. A call with Fault::None that returns outputs raises runs and results, and leaves errors, faults and outOfMemory untouched in both versions.

The summary needs six static_cast expressions because its format uses %llu for uint64_t values. The standard header cinttypes provides PRIu64 for this purpose, so the counters can be passed as they are, and distinct.size() keeps %zu. The string has to be split around the macros, which makes the wording easy to damage. I therefore compare the pieces word by word: runs, distinct inputs, results, errors, answers checked, with a memory request failed, out of memory, and the final newline. With the same counts the printed line is identical.

There is no new behaviour for a new test to pin down. What deserves checking is equivalence: replaying a fixed set of inputs before and after should give the same summary line, and the set should include a call with an injected fault, a well-formed call that is compared, and bytes that decodeCall refuses. The refused bytes still return 0 early, before anything is counted. A call layer that deliberately leaks one array would confirm that the first live check still fires with its own message, and not the later one.

@@ -9,6 +9,7 @@
 // target aborts on what they cannot see: an escaped C++ exception, a foreign
 // error identifier, host arrays outliving the call, a wrong answer.
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +38,12 @@
     return *m;
 }
 
+// The one error of the host's own that a call may end in.
+constexpr const char* kOutOfMemoryId = "kv:outOfMemory";
+
 bool acceptedError(const std::string& id) {
     static const std::string moduleIds = "tamsel:KDTreeSearcher:orvik:";
-    return id.compare(0, moduleIds.size(), moduleIds) == 0 || id == "kv:outOfMemory";
+    return id.compare(0, moduleIds.size(), moduleIds) == 0 || id == kOutOfMemoryId;
 }
 
 // What the runs tried, printed when the process ends: how many inputs, how
@@ -53,20 +57,25 @@
     uint64_t outOfMemory = 0;  // calls that ended in the host's out-of-memory error
     std::unordered_set<uint64_t> distinct;
 
-    void add(const uint8_t* data, size_t size, bool ok) {
+    // Counts one finished call: its input bytes, how it ended, whether a
+    // fault was injected and whether its outcome was compared.
+    void add(const uint8_t* data, size_t size, const kvfuzz::FuzzedCall& call, const kv::CallResult& result,
+             const kvfuzz::AnswerCheck& check) {
         uint64_t h = 1469598103934665603ull;  // FNV-1a
         for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 1099511628211ull;
         distinct.insert(h ^ size);
         ++runs;
-        ++(ok ? results : errors);
+        ++(result.ok() ? results : errors);
+        if (!result.ok() && result.error->identifier == kOutOfMemoryId) ++outOfMemory;
+        if (call.fault != kvfuzz::Fault::None) ++faults;
+        if (check.compared) ++checked;
     }
     ~Tally() {
         std::fprintf(stderr,
-                     "search fuzzer: %llu runs, %zu distinct inputs, %llu results, %llu errors, %llu answers "
-                     "checked, %llu with a memory request failed, %llu out of memory\n",
-                     static_cast<unsigned long long>(runs), distinct.size(), static_cast<unsigned long long>(results),
-                     static_cast<unsigned long long>(errors), static_cast<unsigned long long>(checked),
-                     static_cast<unsigned long long>(faults), static_cast<unsigned long long>(outOfMemory));
+                     "search fuzzer: %" PRIu64 " runs, %zu distinct inputs, %" PRIu64 " results, %" PRIu64
+                     " errors, %" PRIu64 " answers checked, %" PRIu64 " with a memory request failed, %" PRIu64
+                     " out of memory\n",
+                     runs, distinct.size(), results, errors, checked, faults, outOfMemory);
     }
 };
 
@@ -90,6 +99,33 @@
     }
 }
 
+// Makes the call with its fault armed, and switches the fault off again
+// before anything else asks for memory.
+kv::CallResult callModule(const kvfuzz::FuzzedCall& call) {
+    armFault(call.fault, call.faultAt);
+    kv::CallResult result = module().call(call.nOutputs, call.nInputs, call.handles);
+    armFault(call.fault, 0);
+    return result;
+}
+
+// Makes the call decoded from `data`, counts it, and aborts on an error or an
+// answer it must not give. The call's outputs are freed on return, so that
+// the caller can check that no array of the call is left.
+void runAndCheck(const kvfuzz::FuzzedCall& call, const uint8_t* data, size_t size) {
+    const kv::CallResult result = callModule(call);
+    if (!result.ok() && !acceptedError(result.error->identifier))
+        fail("unexpected error", result.error->identifier + ": " + result.error->message);
+    const kvfuzz::AnswerCheck check = kvfuzz::checkAnswer(call, result);
+    tally().add(data, size, call, result, check);
+    if (!check.mismatch.empty()) fail("wrong answer", check.mismatch);
+}
+
+// Aborts with `what` unless exactly `expected` arrays are alive.
+void expectLiveArrays(uint64_t expected, const char* what) {
+    const uint64_t live = kvLiveArrayCount();
+    if (live != expected) fail(what, std::to_string(live - expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -111,22 +147,9 @@
             return 0;  // bytes naming an array the host itself cannot make
         }
         const uint64_t liveWithInputs = kvLiveArrayCount();
-        {
-            armFault(call.fault, call.faultAt);
-            const kv::CallResult result = module().call(call.nOutputs, call.nInputs, call.handles);
-            armFault(call.fault, 0);
-            if (!result.ok() && !acceptedError(result.error->identifier))
-                fail("unexpected error", result.error->identifier + ": " + result.error->message);
-            tally().add(data, size, result.ok());
-            if (call.fault != kvfuzz::Fault::None) ++tally().faults;
-            if (!result.ok() && result.error->identifier == "kv:outOfMemory") ++tally().outOfMemory;
-            const kvfuzz::AnswerCheck check = kvfuzz::checkAnswer(call, result);
-            if (check.compared) ++tally().checked;
-            if (!check.mismatch.empty()) fail("wrong answer", check.mismatch);
-        }
-        if (kvLiveArrayCount() != liveWithInputs)
-            fail("arrays left alive by the call", std::to_string(kvLiveArrayCount() - liveWithInputs));
+        runAndCheck(call, data, size);
+        expectLiveArrays(liveWithInputs, "arrays left alive by the call");
     }
-    if (kvLiveArrayCount() != liveBefore) fail("arrays left alive", std::to_string(kvLiveArrayCount() - liveBefore));
+    expectLiveArrays(liveBefore, "arrays left alive");
     return 0;
 }
